A lane loading should stay on the spans, members and joints it is given. Today a left-end region whose sign change falls on the span's first joint loads the whole last member of the span before it, or fails on member 0 in the first span. Such a region has no length and should put no load on the bridge. A loading that names a span, member or joint the bridge lacks should also be refused with that number, while the previous load case still stands. At present the case is already cleared by then. Valid loadings must give the same results.

Each loading here starts with `engine_.clearLoadCase()` and only afterwards looks at what it was asked to load. That order is harmless while the input is right. When it is wrong, the failure arrives with the previous case already gone and the new one partly filled. In one region case there is no failure at all, only a load in the wrong place, and that is the case that matters most.

`solveRegionLoad` takes `crossingMember` as `c - 1` and never asks whether that member belongs to the span. The crossing joint is defined as the first joint of the span at or beyond the sign change, so a sign change that lands exactly on the left support makes `c` the span's first joint. Probably this needs a very short region whose crossing rounds onto that joint, so it is rare, but nothing in the function rules it out.

I take a span with members 2 to 7, so its first joint is 2, and a left-end region with `c` = 2 and `gap` = 0, where member 1 has length 10. In the present code the loop over whole members runs from 2 to 0 and adds nothing. The crossing row then becomes member 1 from 0 to 10 - 0, which is the whole of the neighbouring span's last member. A region of zero length therefore puts a full member of load on another span. In the new code no row is added, the case is solved empty, and no member load enters it.

The right-end region with the same `c` is milder. Members 7 down to 2 are loaded whole, which is correct, and member 1 then gets a row from 10 to 10, which covers nothing. The new code adds the six whole members and stops there. If the span is the first of the bridge, however, `c` is 1 and both sides ask for `memberLength(0)`, which is an index error today. After the change the left-end region is an empty case and the right-end region loads the whole span.

I could instead reject a crossing at the first joint as invalid input. I decide against it, because the position has a perfectly good meaning: nothing of the span lies to its left and all of it lies to its right. Stopping a run over a rounding coincidence would be worse than solving the load case that the region describes.

So I work out a region's cover first, in a file-local `RegionCover`: the range of whole members, and the crossing member with its loaded stretch. A `crossingMember` of 0 means there is none. `regionCover` requires the crossing joint to lie between the span's first and last joint. A default `NegativeRegion`, whose crossing joint is 0, is therefore refused with that 0 and the span's last joint, where today it ends up asking for the length of member -1. I add no separate test of `RegionSide::none`: a region of that side with a crossing joint inside the span would still be read as left-end, as it is now.

Ordinary regions must keep their numbers exactly, since the engine's header treats operation order as part of the results. The whole members are still added from the support towards the crossing, then the crossing member, and the stretch still uses the same single subtraction of `gap` from the length. With `c` = 5, member 4 of length 10 and `gap` 3, a right-end region gives rows 7, 6 and 5 whole and member 4 from 7 to 10. A left-end region gives 2 and 3 whole and member 4 from 0 to 7. The old and new lines agree on both.

The remaining loadings need only a check ahead of the clearing. `solveJointLoad` is the clearest example. On a bridge of 8 joints, joint 9 is turned into entry 17 of a vector of 16, so the index error talks about 17 and 16, neither of which the caller passed. The new check reports 9 against 8. Joint 0 similarly shows up today as entry -1, and will be reported as 0.

For `solvePointLoad` the member number goes into the load table as a `Real` with no check, so a wrong number can only be noticed later, inside the engine, if it is noticed at all. I check it against 1 up to the joint count minus 1. I leave `place.distance` alone on purpose: it probably comes out of a running total of lengths, so it can exceed the member's length by a rounding error, and a strict bound would refuse places that are valid today.

For `solveSpansLoaded` I walk the list once before clearing. `geometry_.span` already refuses a span number it does not have, so calling it early is enough. The walk also totals the members, because a list that repeats spans can overrun `loadedMembers` halfway through the filling. The total is compared with the table's actual size, so a repeated span that fits is still loaded twice, as it is today. An empty list totals 0, which is allowed, and is solved with no load.

For the error I use `throwTableIndexError` from the table header, which the tables already use when an index is out of range. A new exception type would say little more and could slip past code that handles the existing one. No other file has to change: the helpers are local, and `addUniformRow` keeps its signature and its job. The batched `solvePointLoads` in the header fills its own load cases and is not affected.

A test should pin the two regions at a span's first joint, once in an inner span and once in the first span. The left-end one should give zero moments and still raise `solveCount` by one, and the right-end one should match the whole span under the same uniform intensity, within rounding. Another should solve a valid case, ask for joint 0 or a member past the end, and confirm that the error is raised, that `solveCount` has not moved and that `sag` still gives the earlier values. The worked example with `c` = 5 deserves a check of its rows on both sides, so that the filling order cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Each loading the lane run asks for becomes one load case of the engine and one solve through its
- * factor. A loading clears the case, fills the member list, the uniform or concentrated load table
+ * factor. A loading first checks that the bridge has what it names, while the previous case still
+ * stands. It then clears the case, fills the member list, the uniform or concentrated load table
  * or the load vector, and ends in solve, which counts it. The results stay in the engine, so sag
  * answers for the latest of these solves and must be read before the next loading.
  */
@@ -9,6 +10,47 @@
 #include <algorithm>
 
 namespace bridge {
+
+namespace {
+
+// A number the bridge does not have is a program fault like an index outside a table, and is
+// reported the same way: the number itself and the highest allowed.
+void requireNumber(int number, int lowest, int highest) {
+    if (number < lowest || number > highest) throwTableIndexError(number, highest);
+}
+
+// The members a region load covers: some whole, and a stretch of the one the sign change lies in.
+template <class Real>
+struct RegionCover {
+    int firstWhole = 0;  // no whole member when firstWhole > lastWhole
+    int lastWhole = 0;
+    int crossingMember = 0;  // 0: the sign change lies on the span's first joint, in no member of it
+    Real start = Real(0);    // the loaded stretch of the crossing member
+    Real end = Real(0);
+};
+
+// The sign change lies in member c - 1, gap back from joint c. With c = 5, member 4 of length 10,
+// gap 3 and span members 2 to 7, a right-end region covers members 5 to 7 whole and member 4
+// from 7 to 10; a left-end one covers 2 and 3 whole and member 4 from 0 to 7. With c = 2, the first
+// joint, member 1 belongs to the span before: a right-end region covers 2 to 7, a left-end one nothing.
+template <class Real>
+RegionCover<Real> regionCover(const NegativeRegion<Real>& region, const LaneSpan<Real>& span,
+                              const LaneGeometry<Real>& geometry) {
+    const int c = region.crossingJoint;
+    requireNumber(c, span.firstJoint, span.lastJoint);
+    const bool rightEnd = region.side == RegionSide::rightEnd;
+    RegionCover<Real> cover;
+    cover.firstWhole = rightEnd ? c : span.firstMember();
+    cover.lastWhole = rightEnd ? span.lastMember() : c - 2;
+    if (c == span.firstJoint) return cover;
+    cover.crossingMember = c - 1;
+    const Real length = geometry.memberLength(cover.crossingMember);
+    cover.start = rightEnd ? length - region.gap : Real(0);
+    cover.end = rightEnd ? length : length - region.gap;
+    return cover;
+}
+
+}  // namespace
 
 // Appends to what the list already holds, so a caller starting a new pattern clears it first;
 // first 2 and last 7 add 2, 4 and 6.
@@ -38,6 +80,12 @@
 
 template <class Real>
 void LaneSolver<Real>::solveSpansLoaded(const SpanList& spans, SpanLoad load) {
+    // span() refuses a span the bridge lacks; a list that repeats spans may still overrun the table.
+    int listedMembers = 0;
+    for (int i = 1; i <= spans.count(); ++i) {
+        listedMembers += geometry_.span(spans(i)).interiorJointCount() + 1;
+    }
+    requireNumber(listedMembers, 0, engine_.loadCase.loadedMembers.size());
     engine_.clearLoadCase();
     LoadCase<Real>& lc = engine_.loadCase;
     // Chosen on each call, because solveRegionLoad switches the same field to the table rows.
@@ -53,6 +101,7 @@
 
 template <class Real>
 void LaneSolver<Real>::solvePointLoad(const MemberPlace<Real>& place, Real load) {
+    requireNumber(place.member, 1, geometry_.jointCount() - 1);
     engine_.clearLoadCase();
     LoadCase<Real>& lc = engine_.loadCase;
     lc.concLoadCount = 1;
@@ -72,29 +121,26 @@
     lc.uniformLoadTable(row, 4) = end;
 }
 
-// The sign change lies in member c - 1, gap back from joint c. With c = 5, member 4 of length 10,
-// gap 3 and span members 2 to 7, a right-end region loads members 7, 6 and 5 whole and member 4
-// from 7 to 10; a left-end one loads 2 and 3 whole and member 4 from 0 to 7.
+// The rows run from the support the region touches towards the crossing, the crossing member last.
+// A region without length leaves the case empty; it is solved and counted all the same.
 template <class Real>
 void LaneSolver<Real>::solveRegionLoad(const NegativeRegion<Real>& region, int span, Real intensity) {
+    const RegionCover<Real> cover = regionCover(region, geometry_.span(span), geometry_);
     engine_.clearLoadCase();
     engine_.loadCase.uniformLoadSource = kUniformLoadTableRows;
-    const LaneSpan<Real>& s = geometry_.span(span);
-    const int c = region.crossingJoint;
-    const int crossingMember = c - 1;
-    const Real crossingLength = geometry_.memberLength(crossingMember);
+    const auto addWhole = [&](int m) { addUniformRow(m, intensity, Real(0), geometry_.memberLength(m)); };
     if (region.side == RegionSide::rightEnd) {
-        for (int m = s.lastMember(); m >= c; --m) addUniformRow(m, intensity, Real(0), geometry_.memberLength(m));
-        addUniformRow(crossingMember, intensity, crossingLength - region.gap, crossingLength);
+        for (int m = cover.lastWhole; m >= cover.firstWhole; --m) addWhole(m);
     } else {
-        for (int m = s.firstMember(); m <= c - 2; ++m) addUniformRow(m, intensity, Real(0), geometry_.memberLength(m));
-        addUniformRow(crossingMember, intensity, Real(0), crossingLength - region.gap);
+        for (int m = cover.firstWhole; m <= cover.lastWhole; ++m) addWhole(m);
     }
+    if (cover.crossingMember != 0) addUniformRow(cover.crossingMember, intensity, cover.start, cover.end);
     solve();
 }
 
 template <class Real>
 void LaneSolver<Real>::solveJointLoad(int joint, Real load) {
+    requireNumber(joint, 1, geometry_.jointCount());
     engine_.clearLoadCase();
     // The vector has two entries per joint, the vertical one first: joint 3 is entry 5.
     engine_.loadVector(2 * joint - 1) = load;
